When a user saves over an existing workbook or PDF, the new file keeps the old file's permission mode but nothing else. Its group falls back to the default for a new file, so colleagues who shared it through that group can lose access. Tags, comments and ratings set in a file manager disappear too.

A replaced file should keep its group and its user extended attributes as well as its mode, including when it first appears at the path while the save is being synced. If any of these cannot be carried over, the save should still succeed, with a warning. Backups stay as they are.

commit() gives the written file its final metadata in one block. It starts from a mode of S_IRUSR | S_IWUSR. For FileKind::UsersFile it calls stat on target_ and, if a regular file stands there, takes st_mode & 07777. Otherwise it derives the mode from the umask. Then it calls changeMode and syncDescriptor. Nothing else of the existing file is read, so nothing else can survive the save.

The cause is that replacing a file here means putting a different inode at the path. A program that truncates and rewrites a file in place keeps its group and extended attributes without doing anything, because they belong to the inode. A new inode starts with the default group and no attributes from the old one, so whatever the user expects to find again has to be copied deliberately. Today only the mode gets that treatment.

Take a workbook with mode 0660, group id 2000 and user.xdg.tags set to "invoice", saved by someone whose new files get group id 1000. Under the present lines the result has mode 0660, group 1000 and no tag. The group permission bits are still there, but they now apply to a different group. Under the new lines the result has mode 0660, group 2000 and the tag, provided the user may assign group 2000.

I collect what is carried over in a small struct, ReplacedFile, filled by replacedFileAt. It holds the encoded path, the mode, the group and a list of attributes, and its stands field says whether a regular file was found. The stat call and the S_ISREG test stay the same, so the choice between the old file's mode and the umask mode does not change. The umask calculation moves into newFilesMode so that commit() stays readable.

I copy only attributes whose names begin with "user.". That namespace holds what people and desktop programs attach to a file. The other namespaces belong to the kernel and its modules, and a general copy would often be refused or be wrong for a new inode. A "user." attribute may describe the old contents, for example a checksum, but it would also survive a program that rewrites the file in place, so I do not try to judge individual names.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute can grow in between. The second call then fails with ERANGE, so readAttribute asks again, up to kAttributeTries times. It serves both listxattr and getxattr, because both report a size when given no buffer. An empty value returns at once as a success, which matters because an attribute with no value is still an attribute that should be copied.

I read by path instead of opening the old file. The present code already uses stat on the path, and another descriptor would need closing on every route out. The list of names comes back as strings separated by NUL bytes, with one at the end. Splitting it therefore yields an empty last piece, and the "user." prefix test skips that piece without special handling.

The order in makeReady is important. A replaced file may have mode 0440, and once the new file has that mode, its owner can no longer set "user." attributes on it. Changing the group can also clear the set-user-ID and set-group-ID bits. So the group and the attributes go first, then changeMode, then syncDescriptor, which means the sync covers the metadata as well as the data. The mode and the sync still decide success, and commit() still calls fail(errno) when either one fails.

Failing to carry over the group or an attribute must not fail the save. A user who does not belong to the old file's group cannot assign it, and today that user can still save. Refusing would turn a working save into an error and could cost them their work. warnNotKept therefore writes a warning with the path, the thing that was lost and the system's reason, and makeReady carries on. changeGroup first compares the group with fstat, so in the common case where it already matches there is no fchown call and no warning.

File systems without extended attributes need no warning, because the old file had none to lose. noAttributes recognises EOPNOTSUPP and ENOSYS from the listing call, and usersAttributes then returns an empty list silently. An attribute deleted between listing and reading gives ENODATA, and that is skipped silently too. Any other read error produces a warning, and the remaining attributes are still tried.

There is also a gap in time. The target is looked at before the sync, and syncing a large workbook can take a while. If nothing stood there at first, another program may create a file at the path in the meantime, and that file would be replaced by one carrying the umask mode. commit() already checks the path again with refused(target_) just before placing the file, so I look for a regular file again right after that check. If one has appeared, makeReady runs a second time with its mode, group and attributes. That costs one more sync, but the contents are already on disk by then.

I do not repeat this in a loop, and I do not handle one existing file being swapped for another during the save. That would mean removing attributes already copied and restoring write permission first, which is a lot of machinery for a rare case. A short interval also remains between the second look and the final link or rename. The plain case, where the path was empty at the first look, is the one that can be handled simply.

Backups skip both looks at the target, because each sits behind the FileKind::UsersFile condition. Their ReplacedFile stays empty, so makeReady only sets the mode to S_IRUSR | S_IWUSR and syncs, as the present lines do. A user's new file at an unused path likewise gets only the umask mode. Public declarations need no change, since everything new is a local helper, and callers that only use commit() or writeFileAtomically keep the same interface.

A test should set a "user." attribute with bytes including a NUL and another with an empty value, save over the file, and compare names, values and mode. A second test should use mode 0440, which pins the order. It should skip where setxattr is unsupported, which probably includes tmpfs on older kernels. The late file can be tested through the changeMode hook of setFileSystemCalls, which can create a file at the path the first time it runs. A group test needs a user with a second group, so it probably has to be conditional.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -28,6 +30,28 @@
 // Links followed from the path to the file it names.
 constexpr int kMostLinks = 40;
 constexpr int kNameTries = 100;
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 10;
+// The attributes people and their programs give a file (tags, comments,
+// ratings) have names that start so; the others are the system's to give.
+constexpr char kUsersAttributes[] = "user.";
+
+// An extended attribute of a file: its whole name ("user.xdg.tags") and its
+// value, which may be any bytes or none.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a user's file takes over from the file it replaces. Without a regular
+// file at the path `stands` is false and the rest says nothing.
+struct ReplacedFile {
+    bool stands = false;
+    QByteArray path;  // encoded
+    mode_t mode = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
 
 FileSystemCalls& installedCalls() {
     static FileSystemCalls calls;
@@ -51,6 +75,23 @@
     return changed == 0 || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+// The mode of a new file: what the umask leaves of reading and writing.
+mode_t newFilesMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the file its group, where it has another one; false, with errno
+// set, when the system refuses (the user is no member of that group).
+bool changeGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == group) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Whether a file system makes no unnamed files: the answers of one without.
 bool noUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -65,6 +106,95 @@
     return info.absoluteFilePath();
 }
 
+// Whether a file system keeps no extended attributes: the answers of one
+// without.
+bool noAttributes(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Says what a file cannot take over from the one it replaces at `path`; it
+// is saved all the same.
+void warnNotKept(const QByteArray& path, const char* what, int error) {
+    qWarning("AtomicFile: %s does not keep its %s: %s", path.constData(), what,
+             ::strerror(error));
+}
+
+// Reads the names of a file's attributes, or the value of one, through
+// `ask`, which answers as listxattr and getxattr do: with the size alone
+// when it is given no room. What grew between the two questions (ERANGE) is
+// asked for again. False, with errno set, when it could not be read.
+bool readAttribute(const std::function<ssize_t(char*, size_t)>& ask, QByteArray* read) {
+    for (int n = 0; n < kAttributeTries; ++n) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        read->resize(size);
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = ask(read->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            read->resize(got);  // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes users gave the file at `path`; one that cannot be read is
+// left out, with a warning.
+QList<Attribute> usersAttributes(const QByteArray& path) {
+    QByteArray names;
+    const auto list = [&path](char* to, size_t room) {
+        return ::listxattr(path.constData(), to, room);
+    };
+    if (!readAttribute(list, &names)) {
+        const int error = errno;
+        if (!noAttributes(error)) {
+            warnNotKept(path, "attributes", error);
+        }
+        return {};
+    }
+    QList<Attribute> attributes;
+    // Every name ends with a NUL.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUsersAttributes)) {
+            continue;
+        }
+        Attribute attribute;
+        attribute.name = name;
+        const auto value = [&path, &name](char* to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        };
+        if (readAttribute(value, &attribute.value)) {
+            attributes.append(attribute);
+        } else if (errno != ENODATA) {  // ENODATA: taken away meanwhile
+            warnNotKept(path, name.constData(), errno);
+        }
+    }
+    return attributes;
+}
+
+// What stands at `target` for a user's file to replace.
+ReplacedFile replacedFileAt(const QString& target) {
+    ReplacedFile replaced;
+    replaced.path = QFile::encodeName(target);
+    struct stat existing {};
+    if (::stat(replaced.path.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return replaced;
+    }
+    replaced.stands = true;
+    replaced.mode = existing.st_mode & 07777;
+    replaced.group = existing.st_gid;
+    replaced.attributes = usersAttributes(replaced.path);
+    return replaced;
+}
+
 bool inProcessFiles(const QString& folder) {
     struct statfs system {};
     return ::statfs(QFile::encodeName(folder).constData(), &system) == 0 &&
@@ -74,6 +204,32 @@
 // fsync, where EINVAL only means the file cannot be synced at all.
 bool syncDescriptor(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Gives the file the group and the attributes of the one it replaces. What
+// the system refuses is lost with a warning: the bytes matter more.
+void takeOver(int fd, const ReplacedFile& replaced) {
+    if (!changeGroup(fd, replaced.group)) {
+        warnNotKept(replaced.path, "group", errno);
+    }
+    for (const Attribute& attribute : replaced.attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0) {
+            warnNotKept(replaced.path, attribute.name.constData(), errno);
+        }
+    }
+}
+
+// Makes a file written whole ready for its place: what it takes over from
+// the file it replaces, its mode, and all of that on the disk. The mode
+// comes after the rest: one without writing for the owner refuses the
+// attributes, and a change of group may take bits from it. False, with
+// errno set, when the mode or the sync failed.
+bool makeReady(int fd, const ReplacedFile& replaced, mode_t mode) {
+    if (replaced.stands) {
+        takeOver(fd, replaced);
+    }
+    return changeMode(fd, mode) && syncDescriptor(fd);
 }
 
 void syncFolder(const QString& path) {
@@ -327,20 +483,15 @@
         return fail(EIO);
     }
     // Readable as it is meant to be only now that it is whole: a replaced
-    // file's mode, a new file's by the umask, or the owner's alone.
+    // file's mode (with its group and its users' attributes), a new file's
+    // by the umask, or the owner's alone.
+    ReplacedFile replaced;
     mode_t mode = S_IRUSR | S_IWUSR;
     if (kind_ == FileKind::UsersFile) {
-        struct stat existing {};
-        if (::stat(QFile::encodeName(target_).constData(), &existing) == 0 &&
-            S_ISREG(existing.st_mode)) {
-            mode = existing.st_mode & 07777;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-    }
-    if (!changeMode(fd_, mode) || !syncDescriptor(fd_)) {
+        replaced = replacedFileAt(target_);
+        mode = replaced.stands ? replaced.mode : newFilesMode();
+    }
+    if (!makeReady(fd_, replaced, mode)) {
         return fail(errno);
     }
     // What stands at the path now is looked at again just before the file
@@ -348,6 +499,14 @@
     if (refused(target_)) {
         discard();
         return false;
+    }
+    // A file that came to the path while this one was synced is replaced as
+    // if it had stood there from the start.
+    if (kind_ == FileKind::UsersFile && !replaced.stands) {
+        replaced = replacedFileAt(target_);
+        if (replaced.stands && !makeReady(fd_, replaced, replaced.mode)) {
+            return fail(errno);
+        }
     }
     if (temporary_.isEmpty()) {
         // The unnamed file takes its name: the target's own when there is
